The NqPointEndEffector tests check the Jacobian with its six base columns, but nothing covers a base that cannot move. Please cover the fixed-base Jacobian, also when its rows go below another constraint's row, and the fixed-base sparsity, so that a regression there is noticed.

The header comment describes a Jacobian with two joint and six base columns, and its list of further tests goes from the external offset to editable text without mentioning a fixed base. Yet `insertJacobianComponent` and `insertSparsityComponent` both take a `fixedBase` flag, and with it set the base columns should be absent. If that flag were ignored, the point's rows would come out eight wide instead of two, and the cases named in the comment would probably not notice.

I compare the fixed-base rows with the joint columns of a free-base Jacobian taken from the same state, rather than writing the sines and cosines out again. The closed form is the business of the planar test, and what matters here is that fixing the base changes the width and leaves the joint columns alone. The tolerance is 1e-15, because I want agreement to rounding without demanding identical bits. A separate test also keeps a failure easy to attribute.

The fixed-base rows start at row 1, beneath a row holding 7 and 8 that stands for another constraint. This pins down the row argument as well: the array must end with four rows, the first must still read 7 and 8, and each of the other three must have exactly two entries. An implementation that wrote from row 0 would overwrite the 7 and 8, and one that kept the base columns would fail the width assertion. I assert the row count and widths before indexing, so a wrong shape stops the test instead of reading out of range.

For the sparsity I expect three rows, with both bits set in the x and y rows, since either joint moves the point in the plane. I leave the z row's bits unchecked: the contract requires a bit wherever an element can be non-zero, but it does not clearly forbid a cautious extra one. The header comment's list has to gain the fixed base too.

@@ -1,8 +1,8 @@
 /*
  * Checks NqPointEndEffector on model 0's planar arm against closed forms: placement, a Jacobian
  * with two joint and six base columns, centripetal acceleration, error and minimum time. Further
- * tests cover a borrowed external offset, a relative link that cancels every joint, a bad link
- * label, and parsing of editable text values.
+ * tests cover a fixed base, a borrowed external offset, a relative link that cancels every joint,
+ * a bad link label, and parsing of editable text values.
  */
 #include "support/NqPrintCapture.h"
 #include "support/NqTestModels.h"
@@ -77,6 +77,28 @@
     endEffector.setMotionThreshold(0.25);
     endEffector.setSpeedFactor(2.0);
     EXPECT_NEAR(endEffector.minimumTime(NqEndEffectorPlacement(point), target), 1.0, 1e-14);
+}
+
+TEST_F(NqPlanarPoint, FixedBaseLeavesOnlyTheJointColumns) {
+    NqReArray freeBase;
+    endEffector.insertJacobianComponent(manipulator, 0, {}, false, state, freeBase);
+    // Row 0 belongs to another constraint; the point's rows go below it.
+    const NqReArray::Row other = {7.0, 8.0};
+    NqReArray fixedBase(1, 2);
+    fixedBase[0] = other;
+    endEffector.insertJacobianComponent(manipulator, 1, {}, true, state, fixedBase);
+    ASSERT_EQ(fixedBase.rows(), 4u);
+    EXPECT_EQ(fixedBase[0], other);
+    for (unsigned r = 0; r < 3; ++r) {
+        ASSERT_EQ(fixedBase[r + 1].size(), 2u) << r;
+        EXPECT_NEAR(fixedBase[r + 1][0], freeBase[r][0], 1e-15) << r;
+        EXPECT_NEAR(fixedBase[r + 1][1], freeBase[r][1], 1e-15) << r;
+    }
+    NqEndEffector::SparsityDescription sparsity;
+    endEffector.insertSparsityComponent(manipulator, 0, {}, true, sparsity);
+    ASSERT_EQ(sparsity.size(), 3u);
+    EXPECT_EQ(sparsity[0], std::vector<bool>(2, true)) << "both joints move the point in x";
+    EXPECT_EQ(sparsity[1], std::vector<bool>(2, true)) << "and in y";
 }
 
 TEST_F(NqPlanarPoint, ExternalOffsetActsByItsTranslationAlone) {
